An exception thrown by one of the callbacks given to `writeRowsMadeAhead`, `followWorkBeside` or `runPipeline` does not reliably reach the caller. If `write` throws, the call can hang for good. If `commit` throws, the program is terminated, and an exception in `make`, `work`, `score` or `letGo` is never passed back from its thread. One failed allocation can therefore freeze or kill the whole program.

Such an exception should come out of the call on the calling thread, once the work beside it has ended. Where the calling thread's own stage has already failed with false, the result stays false.

These functions all split work between the calling thread and a second one, and they handle failure reported as a false return value. None of them handles failure reported as an exception. The callbacks allocate and build rows, so `std::bad_alloc` at least is possible in each of them. What happens then depends on which callback throws, and most of the outcomes are bad.

The clearest case is `write` in `writeRowsMadeAhead`. The maker waits on `changed` until `stopped` is set or `to - written <= held`. Only the code after the write loop sets `stopped`, and an exception from `write` skips that code. During unwinding, the destructor of `making` asks its job to stop and joins it. The job takes no `std::stop_token`, though, so the request has no effect, and the join waits for a thread that is itself waiting for `stopped`.

Concrete values show it. Take 100 rows, `held` at 8 and `batch` at 2, with `write` throwing at row 3. Rows 0 and 1 are stored, so `written` is 2. The maker can go on until `to` is 10, because 10 - 2 is 8. For the next batch `to` is 12, and 12 - 2 is 10, which is more than 8. It waits, nobody moves `written` again, and the call never returns.

The opposite case is `make` throwing on the maker's thread. Nothing in the job catches the exception, so it leaves the job there. The kept thread probably lets it escape, which ends the program through `std::terminate`. Even if the kept thread swallowed it, the result would be no better: `made` would never advance, and the writer would wait for ever on `made > from`.

`runPipeline` has a case that needs no guess about the kept threads. `letGo` is a plain `std::thread`, and `p.commit(written)` runs while it is joinable. If `commit` throws, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `p.letGo` on that thread terminates the program as well. The scoring job and the job in `followWorkBeside` share the weakness of `make`: a throw skips `finished.store`, and nothing carries the exception back to this thread.

All of these need the same thing: catch the exception where it happens, let both sides finish by the normal route, join, and throw it again on the calling thread. `std::exception_ptr` does this without losing the exception's type. I put it in a small class in the anonymous namespace, `Thrown`, where `keep` runs a job and stores what it throws, and `again` rethrows it if there is anything stored. The stored pointer needs no lock, because the caller reads it after the join.

For the `write` hang I considered handing the stop token to the maker and waiting on a `std::condition_variable_any`, so that the destructor's request would wake it. That cures the hang, but it leaves two stop mechanisms side by side or forces the function to be rearranged, and it does nothing for an exception from `make`. Running `write` through `keep` is simpler. A throw turns `ok` false, the loop ends as it does for a false write, and the existing code sets `stopped`, notifies and joins.

With the same 100 rows and a throw at row 3, `stored` stays false, so `ok` becomes false and the loop stops. `written` is set to 4, exactly as after a false result at that row, and then `stopped` is set. The maker sees it at its next wait and returns. After `making.join()`, `byWrite.again()` throws the original exception to the caller.

The maker needs a way to tell the writer that no more rows will come, hence `failed`, which is set under the same mutex as `made`. The writer now wakes on `made > from || failed` and leaves the loop if `made == from`. Testing `made == from` rather than `failed` means that complete batches finished before the failure are still written, so the outcome does not depend on timing. If `make` throws at row 5 with `batch` at 2, `made` stays at 4, rows 0 to 3 are written, and the exception follows.

Both sides can fail in the same call, so the order of precedence has to be settled. `writeRowsMadeAhead` promises that a false write gives a false result, and a row made ahead that would never be stored should not change that. So an exception from `write` comes first, a false `write` stays false, and `byMake` is rethrown while `ok` is still true. The pipeline follows the same rule: after a failed clearing the scoring's exception is dropped and the normal path to `commit` with false remains. In the last stage, an exception from `letGo` is rethrown if the commit succeeded.

That last case deserves a thought, since the caller then receives an exception although the data has been committed. The alternative is to swallow it, which would hide a real fault in the code that frees the rows. I prefer to let it out. An exception from `commit` itself takes precedence, because it says more about the state of the data.

When the scoring throws, `finished` must still be set, because the display loop on this thread probably polls it to end. I therefore wrap `p.score` and leave the store after it, and do the same for `work` in `followWorkBeside`. The exception is then rethrown before the ranks, so neither they nor the rows are computed from half a scoring. It leaves `runPipeline` without calling `commit`, as an exception from `p.rank` on this thread does. Whether the callers roll their transaction back on that path still has to be checked.

Calls in which nothing throws keep their results and their order. `keep` adds a try block around a batch of `make` calls and around each `write`, which should cost next to nothing beside storing a row. `committed` has to lose its `const`, because it is now assigned inside the lambda passed to `keep`. The signatures do not change, so the evaluations that call these functions compile as before. Work split with `besideEach` goes through a function of its own, and how that treats exceptions is a separate question.

Tests should pin each path with a distinct exception type, so that a wrong rethrow shows. For `writeRowsMadeAhead` I would use far more rows than `held`, since with few rows the maker can finish by itself and the hang does not appear. One case throws from `write`, one throws from `make` in a later batch and checks that exactly the rows of the earlier batches were written, and one returns false from `write` and expects false. For the pipeline, throwing from `score`, `commit` and `letGo` in turn should each raise in the caller, and `rank` should not run after a failed scoring. A throwing `work` in `followWorkBeside` should raise once the following has ended.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace vemor {
+
+namespace {
+
+// What a job threw, kept until the work beside it has ended and thrown again on the calling
+// thread then: an exception must neither leave a job on a thread of its own, nor leave the
+// caller while the other side still waits for it.
+class Thrown {
+ public:
+  // Runs `job`; false if it threw.
+  template <class Job>
+  bool keep(const Job& job) {
+    try {
+      job();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  // Throws what was kept, if anything. Only once the thread that ran the job has been joined:
+  // no lock guards it.
+  void again() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 KeptThread& sideThread(SideThread place) {
   static KeptThread threads[int(SideThread::ImportHanding) + 1];
@@ -38,7 +69,9 @@
   std::mutex m;
   std::condition_variable changed;
   int made = 0, written = 0;
-  bool stopped = false;
+  bool stopped = false;  // by the writes: no more rows are wanted
+  bool failed = false;   // by the making: no more rows will come
+  Thrown byMake, byWrite;
   Beside making(sideThread(maker), [&] {
     for (int from = 0; from < rows;) {
       const int to = std::min(rows, from + batch);
@@ -47,12 +80,18 @@
         changed.wait(lock, [&] { return stopped || to - written <= held; });
         if (stopped) return;
       }
-      for (int r = from; r < to; ++r) make(r, r % held);
+      const bool whole = byMake.keep([&] {
+        for (int r = from; r < to; ++r) make(r, r % held);
+      });
       {
         const std::lock_guard lock(m);
-        made = to;
+        if (whole)
+          made = to;
+        else
+          failed = true;
       }
       changed.notify_all();
+      if (!whole) return;
       from = to;
     }
   });
@@ -61,11 +100,17 @@
     int to;
     {
       std::unique_lock lock(m);
-      changed.wait(lock, [&] { return made > from; });
+      changed.wait(lock, [&] { return made > from || failed; });
+      if (made == from) break;  // the making failed, and all it made before is written
       to = std::min(made, from + batch);
     }
     int r = from;
-    for (; r < to && ok; ++r) ok = write(r, r % held);
+    for (; r < to && ok; ++r) {
+      // A write that throws stops both sides as a false one does.
+      bool stored = false;
+      byWrite.keep([&] { stored = write(r, r % held); });
+      ok = stored;
+    }
     {
       const std::lock_guard lock(m);
       written = r;
@@ -79,6 +124,9 @@
   }
   changed.notify_all();
   making.join();
+  // A false write stays the result, whatever became of the rows made ahead of it.
+  byWrite.again();
+  if (ok) byMake.again();
   return ok;
 }
 
@@ -87,8 +135,9 @@
                       const std::function<void(int count)>& begin, const std::function<void(int units)>& step) {
   std::atomic<int> done = 0;
   std::atomic<bool> finished = false;
+  Thrown byWork;
   Beside worker(sideThread(SideThread::Following), [&] {
-    work(done);
+    byWork.keep([&] { work(done); });
     finished.store(true, std::memory_order_release);
   });
   const std::optional<int> count = before();
@@ -104,6 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   worker.join();
+  byWork.again();
   return true;
 }
 
@@ -113,9 +163,10 @@
   std::atomic<int> scored = 0;
   std::atomic<bool> finished = false;
   bool cleared = false;
+  Thrown byScore;
   {
     Beside scorer(sideThread(SideThread::Scoring), [&](const std::stop_token& stop) {
-      p.score(scored, stop);
+      byScore.keep([&] { p.score(scored, stop); });
       finished.store(true, std::memory_order_release);
     });
     int shown = 0;
@@ -136,6 +187,9 @@
     }
     // A failed clearing leaves the scoring nothing to do for: it is asked to stop.
   }
+  // What the scoring threw is thrown here, before anything is made of half a scoring; after a
+  // failed clearing the result is false all the same.
+  if (cleared) byScore.again();
   // 2. The ranks.
   if (cleared && p.rank) p.rank();
   // 3. The rows, then what follows them.
@@ -148,11 +202,16 @@
   }
   if (written && p.afterRows) written = p.afterRows();
   // 4. The commit while what the rows came from is let go.
+  Thrown byLetGo, byCommit;
   std::thread letGo([&] {
-    if (p.letGo) p.letGo(written);
+    if (p.letGo) byLetGo.keep([&] { p.letGo(written); });
   });
-  const bool committed = p.commit(written);
+  bool committed = false;
+  byCommit.keep([&] { committed = p.commit(written); });
   letGo.join();
+  // The commit's failure, thrown or false, goes before one of the letting go.
+  byCommit.again();
+  if (committed) byLetGo.again();
   return committed;
 }
 
